In the WebDAV client, Propfind, Size, Get and Head each do more work once a request has succeeded. Each one stores the outcome, tests it and hands the fault back by hand, although Outcome can already chain steps. Propfind also mixes sending the request with parsing the XML answer, so neither half can be read alone. Please make these four methods express their follow-up work as chained steps, and separate the parsing of a listing from the request that fetches it. Results, fault texts and the handling of partial downloads must stay the same.

Propfind, Size, Get and Head share one shape. Each obtains an Outcome from a request, stores it in a local called done, returns done if it is not sound, and only then does its own work. The check is three lines long and identical in meaning in all four methods. Nothing is wrong with the results, but the same decision is spelled out four times, and whoever writes the next method of this kind has to remember to copy it.

Outcome already has an operation for exactly this. Then runs the next step only while the outcome is sound, and otherwise returns the fault unchanged. That is the meaning of the stored done and its test. The code that drives the off-site copies already chains Size, Head and Put through Then, so the callers use this style while these four methods still do the check by hand.

Propfind has a second problem. It builds a request, sets the Depth and content type headers, sends it, waits, checks the outcome, and then goes straight on to an XML reader over the answer. Those are two jobs with different inputs: the first needs the network manager and the credentials, while the second needs only bytes and a list to fill. With both in one body, a reader interested in the request has to pass the whole parser to reach the end of the function.

I therefore give the parser its own function, ReadListing, which takes the answer as a QByteArray and appends to the caller's list. Propfind then keeps the request and ends by chaining ReadListing onto Wait. Without this split, using Then in Propfind would mean wrapping the entire parsing loop in a lambda, which would be harder to read than the present early return.

ReadListing needs nothing from TWebDav, so it is a free function in an unnamed namespace and not a private member. A member would also have to be declared in the class, which would expose a detail of parsing to everything that includes the header. I place it directly above Propfind, its only caller, so the request and the reading of its answer stay next to each other. The loop over the XML elements stays as it is; only the source of its bytes changes, from reply->readAll() to the answer parameter.

I also consider a helper or macro that returns early on a fault. It would shorten the check, but it would hide a return inside another name and would compete with Then, which has the same purpose. Another option is to change Wait so that it takes the follow-up step as an argument. Its parameter list already carries the reply, a description, a progress function and a sink, and Size does not call Wait itself, so that would not cover all four methods.

The timing of reading the reply matters. In Propfind and Head, reply->readAll() must run after Wait has finished, and in Get the Content-Length header must be read at that point too. Then is called on the Outcome that Wait returns, so Wait has completed before any lambda body starts. The lambdas run synchronously inside the same return expression, so they use the reply at the same moment as the present code does. The replies are probably deleted later through the event loop, and no event loop runs between Wait and these steps.

Capturing by reference is safe for the same reason. Then calls the step at once and does not store it, so the reply pointer, the local list in Size and the QSaveFile in Get are still alive when the lambdas use them. In Get, the QSaveFile is destroyed only after the whole chain has produced its Outcome.

Get deserves the most care, because it has two follow-up steps and their order matters. The first compares the received size with Content-Length, and the second commits the file. I keep them as two Then calls, so that a fault from the length check prevents the commit in the same way that a failed request does. Suppose the header says 1000 and the file holds 600 bytes. The present lines return "下载不完整：收到 600 字节，应为 1000 字节" before reaching commit. With the chain, the first step returns that same text and the second step never runs, so localFile is not replaced.

If the answer has no Content-Length, length is not valid and the first step answers Sound, after which the commit runs as it does today. If the commit itself fails, the fault still names localFile and the error string of the file. The comment above the QSaveFile speaks of every return before commit. That wording would mislead once a step can return Sound before the commit, so I reword it to speak of a fault before the commit.

In Size, the caller's size variable is assigned only after exactly one entry has been found, and that must remain so. For the name "a.sealed", an empty list gives "服务器上没有文件 a.sealed" under both forms, and size keeps whatever value the caller had. If the listing request fails, the lambda does not run, and the caller receives the request's own fault. The off-site job tests the result of Size for soundness, so both kinds of failure must stay faults.

Head behaves in the same way with its output parameter. With a count of 97, the request asks for bytes 0 to 96. If a server ignores the range and sends 5000 bytes with status 200, left(97) cuts the answer to 97 bytes, both now and in the chained step. If the request fails, bytes is not touched in either form. Head has only one short follow-up step, so the chained version is also the simplest of the four.

The overview comment at the top says that Propfind parses the listing, so it has to name ReadListing for that part. It is also the right place to state the convention that work following a request is chained with Then, because a later method should follow it too. The declarations in the class need no change, since no signature changes and callers pass and receive what they do now.

A test should pin the behaviour at the seams and not the structure. A local server that announces a longer body than it delivers should make Get return a fault and leave an existing localFile as it was. A missing file should make Size return a fault without altering its size argument, and a failed Head should leave bytes alone. An answer that ignores the range should still come back cut to count. ReadListing is local to this source file, so its parsing is tested through List and Size, which is enough because both of them go through Propfind.

@@ -4,8 +4,9 @@
  * timeout, the redirect policy and the credentials. It then hands the reply to Wait, which runs a
  * local event loop until the reply finishes. On the way, Wait forwards progress, streams a
  * download into a sink and polls the cancel flag, and at the end it turns HTTP statuses and
- * network errors into faults. Propfind parses the server's XML listing into TRemoteFile entries,
- * and Reach, List and Size are built on it.
+ * network errors into faults. Propfind asks the server for its XML listing, which ReadListing
+ * parses into TRemoteFile entries, and Reach, List and Size are built on Propfind. Work that
+ * follows a request is chained with Outcome::Then, so it runs only when the request succeeded.
  */
 #include "WebDav.h"
 
@@ -212,19 +213,13 @@
     return Outcome::Sound();
 }
 
-Outcome TWebDav::Propfind(const QUrl &url, int depth, QList<TRemoteFile> &files)
-{
-    QNetworkRequest request = Request(url);
-    // Depth 0 lists the resource alone, and depth 1 lists the folder and the entries directly in
-    // it.
-    request.setRawHeader("Depth", QByteArray::number(depth));
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/xml"));
-    QNetworkReply *reply = FNetwork->sendCustomRequest(request, "PROPFIND", kPropfindBody);
-    const Outcome done = Wait(reply, QStringLiteral("读取服务器上的文件夹"));
-    if (!done.IsSound())
-        return done;
+namespace {
+
+// Parses the XML answer to a PROPFIND and appends its files to the list; folders are left out.
+Outcome ReadListing(const QByteArray &answer, QList<TRemoteFile> &files)
+{
     // Each response names a file (or the folder itself, which ends in '/').
-    QXmlStreamReader xml(reply->readAll());
+    QXmlStreamReader xml(answer);
     // The fields of the current response are collected as its elements end, and the entry is kept
     // when the response ends, unless it was marked as a collection.
     TRemoteFile file;
@@ -272,6 +267,21 @@
     return Outcome::Sound();
 }
 
+} // namespace
+
+Outcome TWebDav::Propfind(const QUrl &url, int depth, QList<TRemoteFile> &files)
+{
+    QNetworkRequest request = Request(url);
+    // Depth 0 lists the resource alone, and depth 1 lists the folder and the entries directly in
+    // it.
+    request.setRawHeader("Depth", QByteArray::number(depth));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/xml"));
+    QNetworkReply *reply = FNetwork->sendCustomRequest(request, "PROPFIND", kPropfindBody);
+    return Wait(reply, QStringLiteral("读取服务器上的文件夹")).Then([&] {
+        return ReadListing(reply->readAll(), files);
+    });
+}
+
 Outcome TWebDav::Reach()
 {
     QList<TRemoteFile> files;
@@ -303,15 +313,14 @@
 Outcome TWebDav::Size(const QString &name, qint64 &size)
 {
     QList<TRemoteFile> files;
-    const Outcome done = Propfind(FileUrl(name), 0, files);
-    if (!done.IsSound())
-        return done;
-    // A depth-0 PROPFIND on a file gives its one entry; a folder of that name gives none, because
-    // collections are skipped.
-    if (files.size() != 1)
-        return Outcome::Fault(QStringLiteral("服务器上没有文件 %1").arg(name));
-    size = files.first().Size;
-    return Outcome::Sound();
+    return Propfind(FileUrl(name), 0, files).Then([&] {
+        // A depth-0 PROPFIND on a file gives its one entry; a folder of that name gives none,
+        // because collections are skipped.
+        if (files.size() != 1)
+            return Outcome::Fault(QStringLiteral("服务器上没有文件 %1").arg(name));
+        size = files.first().Size;
+        return Outcome::Sound();
+    });
 }
 
 Outcome TWebDav::Put(const QString &localFile, const QString &name, const TProgress &progress)
@@ -339,27 +348,30 @@
 
 Outcome TWebDav::Get(const QString &name, const QString &localFile, const TProgress &progress)
 {
-    // QSaveFile writes under a temporary name; every return before commit leaves it uncommitted,
+    // QSaveFile writes under a temporary name; a fault before the commit leaves it uncommitted,
     // so no partial localFile is left.
     QSaveFile file(localFile);
     if (!file.open(QIODevice::WriteOnly))
         return Outcome::Fault(
             QStringLiteral("无法写入文件 %1：%2").arg(localFile, file.errorString()));
     QNetworkReply *reply = FNetwork->get(Request(FileUrl(name)));
-    const Outcome done = Wait(reply, QStringLiteral("下载"), progress, &file);
-    if (!done.IsSound())
-        return done;
-    // Without a Content-Length header, for example with a chunked answer, the size check is
-    // skipped.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid() && length.toLongLong() != file.size())
-        return Outcome::Fault(QStringLiteral("下载不完整：收到 %1 字节，应为 %2 字节")
-                                  .arg(file.size())
-                                  .arg(length.toLongLong()));
-    if (!file.commit())
-        return Outcome::Fault(
-            QStringLiteral("无法写入文件 %1：%2").arg(localFile, file.errorString()));
-    return Outcome::Sound();
+    return Wait(reply, QStringLiteral("下载"), progress, &file)
+        .Then([&] {
+            // Without a Content-Length header, for example with a chunked answer, the size check
+            // is skipped.
+            const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid() && length.toLongLong() != file.size())
+                return Outcome::Fault(QStringLiteral("下载不完整：收到 %1 字节，应为 %2 字节")
+                                          .arg(file.size())
+                                          .arg(length.toLongLong()));
+            return Outcome::Sound();
+        })
+        .Then([&] {
+            if (!file.commit())
+                return Outcome::Fault(
+                    QStringLiteral("无法写入文件 %1：%2").arg(localFile, file.errorString()));
+            return Outcome::Sound();
+        });
 }
 
 Outcome TWebDav::Head(const QString &name, qint64 count, QByteArray &bytes)
@@ -368,12 +380,11 @@
     // An inclusive byte range; for example, a count of 97 asks for bytes 0 to 96.
     request.setRawHeader("Range", "bytes=0-" + QByteArray::number(count - 1));
     QNetworkReply *reply = FNetwork->get(request);
-    const Outcome done = Wait(reply, QStringLiteral("下载"));
-    if (!done.IsSound())
-        return done;
-    // A server that ignores Range sends the whole file with 200, so the answer is cut to count.
-    bytes = reply->readAll().left(count);
-    return Outcome::Sound();
+    return Wait(reply, QStringLiteral("下载")).Then([&] {
+        // A server that ignores Range sends the whole file with 200, so the answer is cut to count.
+        bytes = reply->readAll().left(count);
+        return Outcome::Sound();
+    });
 }
 
 Outcome TWebDav::Remove(const QString &name)
